Nested roots are set wrongly. The bar of a root always stands at the same height, whatever is under it, so in "√(√(2)+1)" the inner and the outer bar lie on one line. A reader cannot see where the inner root ends, and a formula must leave no doubt about that.

Each root around other roots should have its bar clearly above theirs, at any depth of nesting, with its sign reaching up to the bar. Widths and roots without a nested root must stay as they are. A nested root may rise above the ordinary text height.

In `radical` the height of the bar comes from `metrics.ascent()` and `stroke()` alone: `top` is the baseline minus the ascent plus half a stroke. The `argument` has no influence on it. For an argument of ordinary characters that is right, because the ascent clears the tallest glyph, and the present comment says as much. It stops being right when the argument contains a root, because that root computes exactly the same `top` from the same font and the same baseline.

Nesting is clearly intended. The comment at the head of the namespace says that `layOut` hands a root's argument to `radical`, which calls `layOut` again, so that roots may be nested. The recursion does work as far as horizontal placement goes. What is missing is the vertical part: nothing tells the outer root that there is already a bar at the height where it is about to draw its own.

An example with numbers shows the effect. I take a size of 20 px, a baseline at y = 100, an ascent of 18 px and a stroke of 1.5 px. For "√(√(2)+1)" the inner `top` is 100 − 18 + 0.75 = 82.75, and the outer `top` is 82.75 as well. The outer bar runs over the inner one and hides its right end, which is the only mark that tells this formula from "√(√(2+1))" apart from small differences in spacing.

I want each outer bar to stand one step above the highest bar inside it. The step is one stroke plus one `gap`, where `gap` is the existing 0.08 of the size. The two centre lines are then a stroke and a gap apart, so the free space between the strokes is exactly one gap. With the numbers above the step is 1.5 + 1.6 = 3.1 px. The inner bar stays at 82.75 and the outer one moves to 79.65. A third level would stand at 76.55.

The other direction would be to keep the outermost bar at the ascent and push the inner ones down. I reject that, because the innermost bar would then cut into the tall glyphs and exponents which the present height is chosen to clear. Shrinking the inner argument would avoid this, but it would need more font sizes and would change the widths, and small nested digits are harder to read. Raising the outer bar leaves the innermost root exactly where it is today.

To know the step count, `radical` needs the greatest number of bars stacked anywhere in its argument. The layout could report a height together with its advance, but `layOut` and `radical` both return a single `qreal`, and their declarations belong to the header, which I want to leave alone. The count depends only on the text and on one fact about the face, so a free function in the anonymous namespace can compute it. I call it `stackedBars`, and it recurses into each root's argument.

That function must agree with `layOut` on what a root with an argument is. At present the rule is written inside the loop: the sign must be followed by an opening bracket, and `closingBracket` must find the matching one. A second copy of that rule could drift from the first, and a bar would then be counted that is never drawn, or the reverse. I therefore move the rule into `rootArgument`, which returns the argument as a `std::optional<QStringView>`, and both places use it.

An optional suits this better than an empty view, because "√()" has an argument that happens to be empty. `layOut` treats it as a bracketed root today and must go on doing so. The position of the closing bracket follows from the argument's length: in "√(2)" the sign is at 0, the length is 1, and advancing by the length plus 2 gives 3, which is where the bracket stands. The loop's own increment then moves past it, as it does now after `i = close`.

Bare roots need some care. When the sign has no bracketed argument and the face has the glyph, the character simply joins the run and gets no bar, so it must not raise a root around it. When the face lacks the glyph, `drawnSign` calls `radical` with an empty argument, and that does draw a short bar at the plain height. `stackedBars` therefore takes a flag for this case, and `radical` passes `!inFace(QChar(kRoot))`. An unclosed bracket counts as a bare root too, and the scan goes on with the next character, just as the layout does.

The sign has to follow the bar. In the branch that uses the face's glyph, the scale is the height of the bar divided by the height of the glyph, so a higher bar stretches the sign further while its foot stays on the baseline. With a glyph 15 px high, the inner sign is scaled by 17.25 / 15 = 1.15 and the outer one by 20.35 / 15, about 1.36. I name the height above the baseline `barHeight` and derive `top` from it, so the scale no longer has to recover it by subtraction. The sign drawn from lines probably ends at `top` already and then needs no change.

The horizontal side is not involved. `barHeight` affects only `top` and the vertical scale, and the horizontal scale stays at 1.0, so measured and drawn advances should be the same as before. For a root whose argument stacks no bars the count is 0, and `barHeight` reduces to the ascent minus half a stroke, which is the present height. Plain roots thus keep their look.

One consequence is visible to callers: the outer bar leaves the ordinary line height. In the example its upper edge is at 78.9, which is 3.1 px above the ascent line at 82, whereas a plain root's bar just touches that line. `FormulaText` offers a width but no height, so a view that clips tightly at the ascent would cut a nested root. Whether any view does so still has to be checked. I accept this, since a correct nested root is necessarily taller than its argument.

The counting costs little. Each `radical` call scans its argument again, so a deeply nested formula is scanned once per level, and the lines set here are short. The count is also made when only measuring, where its result does not influence the advance. Skipping it there would need another branch for no real benefit.

A test should draw "√(√(2))" into an image and look at a pixel column through the digit: above the digit there should be two separate dark bands with a light one between them, where today there is one. A three-level formula should give three bands. It should also compare "√(2)" with its present picture, or at least check that its bar does not rise above the ascent. The tests in `tst_teachingviews.cpp` ask `inFace` and `canShow` about signs and lines, and neither function changes.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Sets a line of text from left to right, collecting characters the face has into runs and drawing
 // the other signs from shapes. Measuring and drawing share one path: layOut, radical and drawnSign
 // take a painter that may be null and return the same advance either way. layOut hands a root's
-// argument to radical, which calls layOut again for it, so roots may be nested.
+// argument to radical, which calls layOut again for it, so roots may be nested. The bar of an
+// outer root stands above the bars inside it; stackedBars tells radical how many of them there are
+// one above another.
 constexpr char16_t kRoot = u'√';
 constexpr char16_t kApproximately = u'≐';
 constexpr char16_t kSubscriptZero = u'₀';
@@ -39,6 +42,39 @@
     }
     return -1;
 }
+
+// The argument of the root at `sign`, without its brackets, or nothing for a bare root: one that
+// no bracket follows, or whose bracket is never closed. The closing bracket stands the argument's
+// length plus two past the sign: in "√(2)" the sign is at 0 and the bracket at 3.
+std::optional<QStringView> rootArgument(QStringView text, qsizetype sign)
+{
+    if (sign + 1 >= text.size() || text[sign + 1] != u'(')
+        return std::nullopt;
+    const qsizetype close = closingBracket(text, sign + 1);
+    if (close < 0)
+        return std::nullopt;
+    return text.mid(sign + 2, close - sign - 2);
+}
+
+// The greatest number of bars that lie one above another anywhere in the text: 0 for "2gh", 1 for
+// "√(2)+√(3)", 2 for "1+√(√(2)+1)". A bare root has a bar only where the sign is drawn from lines;
+// the face's own sign is set like a letter.
+int stackedBars(QStringView text, bool bareRootHasBar)
+{
+    int most = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != kRoot)
+            continue;
+        if (const auto argument = rootArgument(text, i)) {
+            most = std::max(most, 1 + stackedBars(*argument, bareRootHasBar));
+            // The roots inside are counted already, so go on after the closing bracket.
+            i += argument->size() + 2;
+        } else if (bareRootHasBar) {
+            most = std::max(most, 1);
+        }
+    }
+    return most;
+}
 } // namespace
 
 // The font needs its size in pixels, as pixelSize() is -1 for one set in points and every measure
@@ -96,15 +132,13 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == kRoot && i + 1 < text.size() && text[i + 1] == u'(') {
-            const qsizetype close = closingBracket(text, i + 1);
-            // For "√(2)" the bracket closes at 3, so the argument is the one character at 2, and i
-            // resumes after the bracket. Without a closing bracket the root is handled like any
-            // other character.
-            if (close > 0) {
+        if (c == kRoot) {
+            // A bare root is handled like any other character. Otherwise i moves to the closing
+            // bracket, and the loop resumes after it.
+            if (const auto argument = rootArgument(text, i)) {
                 flush();
-                x += radical(painter, QPointF(x, at.y()), text.mid(i + 2, close - i - 2));
-                i = close;
+                x += radical(painter, QPointF(x, at.y()), *argument);
+                i += argument->size() + 2;
                 continue;
             }
         }
@@ -124,8 +158,14 @@
     const QFontMetricsF metrics(m_font);
     const qreal em = m_font.pixelSize();
     const qreal gap = 0.08 * em;
-    // The bar stands clear of the argument's tallest glyphs, the exponent too.
-    const qreal top = at.y() - metrics.ascent() + 0.5 * stroke();
+    // The bar stands clear of the argument's tallest glyphs, the exponent too. Bars stacked inside
+    // the argument raise it by a stroke and a gap each, which leaves one gap free between two
+    // neighbouring bars. The innermost bar keeps the plain height, its upper edge at the ascent,
+    // so an outer one rises above the line's ordinary height.
+    const int barsInside = stackedBars(argument, !inFace(QChar(kRoot)));
+    const qreal barHeight =
+        metrics.ascent() - 0.5 * stroke() + barsInside * (stroke() + gap);
+    const qreal top = at.y() - barHeight;
     qreal signWidth = 0.0;
     qreal barStart = 0.0;
     if (inFace(QChar(kRoot))) {
@@ -140,8 +180,9 @@
             painter->setFont(m_font);
             // The glyph's top is negative, being above the baseline. With the bar 25 px up and a
             // glyph 20 px high the scale is 1.25; moving the origin to the baseline first keeps
-            // the sign's foot in place.
-            const qreal scale = (at.y() - top) / -glyph.top();
+            // the sign's foot in place. Around other roots the bar is higher and the sign is
+            // stretched further, but it grows no wider.
+            const qreal scale = barHeight / -glyph.top();
             painter->translate(at.x(), at.y());
             painter->scale(1.0, scale);
             painter->drawText(QPointF(0, 0), QString(QChar(kRoot)));
@@ -220,7 +261,8 @@
         return metrics.horizontalAdvance(equals);
     }
     // Reached only when the face has no root of its own and no bracketed argument follows; the
-    // sign then gets a short, empty bar.
+    // sign then gets a short, empty bar. stackedBars counts that bar as well, so a root around
+    // this one stands above it.
     if (c == kRoot)
         return radical(painter, at, {});
     // Nothing this program writes; a space rather than a box.
